The recording loader lets its caller choose how many bytes it reads at a time, but the tests only ever load with the default chunk of 1 MiB. Most test recordings therefore fit in one chunk, and mistakes in carrying a load across many short chunks could go unnoticed. Please cover loads with small chunks, down to a single byte: the resulting history must match receiving the same bytes, a long file must be read again only from the chunk where the kept samples begin, and a failed or cancelled load must leave the history empty.

The helper `loaded` builds its `RecordingLoader` from a history, a source and the file size, and the loop over the failure cases does the same. The constructor takes a fourth parameter, the number of bytes read at a time, which defaults to `RecordingLoader::ChunkBytes`, or 1 MiB. Since neither place passes it, that parameter is a documented option which the tests leave at its default.

This matters because of how the loader works. For a file longer than the history keeps, it makes a first pass that counts the channel 1 bytes of each chunk, and a second pass that starts at the first chunk holding a kept sample. How many samples are still to be passed over is state that must survive from one chunk to the next. With 1 MiB chunks and 1024 kept samples a channel, a channel's boundary between passed-over and kept samples is crossed inside one large chunk, and there are few chunk edges near it.

A 5000-byte recording shows the difference. Loaded through `loaded` as it stands, with 10 bits kept, it is one chunk: one step counts it and one step feeds it. With chunks of 1000 bytes the same file takes five steps to count. If every second byte is channel 1, the last 1024 samples of each channel fill the last 2048 bytes, so they begin at byte 2952. The feed then starts with the chunk at 2000 and takes three steps.

The simplest way to reach these paths is to give `loaded` an optional `chunkBytes` argument that defaults to `Chunk`. Existing calls then still load with exactly the size they use today. I could instead make the recordings longer, as the files of several times `Chunk` do, but that costs megabytes per case and still ends at most one chunk a few bytes into a channel's kept samples. Lowering `Chunk` itself would stop the tests from exercising the size that the loader uses by default.

For the resulting history I want a case that runs the same recordings through several chunk sizes and compares each result with `received`. Sizes of 1, 7, 1000 and 8192 bytes suit this. One byte is the smallest possible chunk, 7 and 1000 divide neither 512 nor 1024, and 8192 holds each of the chosen files whole, so it acts as a reference. I also run it with 6 bits kept as well as `KeptBits`, because with a ring of 64 samples the 512 entries decide what must be kept.

The recordings have to be chosen for what they do at chunk edges. A file of 1000 bytes fits in the larger ring and needs no count there. A file of 5000 bytes with alternating channels wraps both rings, and one of channel 1 only leaves the other channel empty. The most demanding one starts with three samples of channel 2 and continues with 6000 of channel 1. The feed cannot skip the start of that file, so channel 1 is passed over across thousands of one-byte chunks before its values count.

Equal histories alone would not show that the start of a long file is skipped, since a loader that fed everything would end the same. So I also pin the amount read. With 20500 alternating bytes and 1000-byte chunks, the kept samples begin at byte 18452, inside the chunk at 18000. The count reads 20500 bytes and the feed 2500 more. That is 21 chunks counted and 3 fed, and because the last step returns false, 23 steps return true. The kept samples begin well inside a chunk, so the expected number does not depend on how an exact boundary is treated.

The failure cases need the same option. A `chunkBytes` member with `Chunk` as its default initializer, placed last in the local `Case`, leaves the existing rows as they are, and the struct is still an aggregate. Giving every row an explicit size would only repeat the default seven times.

Three rows with 5000 bytes and 1000-byte chunks are enough. With `failFrom` at 2500, the third read of the count reaches that offset and fails. With -2, the failure is set once the count is done, so the feed takes in the chunks at 2000 and 3000 and fails on the one at 4000, when the history already holds samples. A cancel after seven steps comes after five counting steps and two feeding ones, with one chunk left, so each of the seven steps still returns true, as the loop requires.

The checks after each failure need no change, because they already demand the failed state and an empty history. The expectations follow from the loader's documented behaviour, and no other test depends on the new argument. I keep the files at about 20 kB or less so that the one-byte chunks stay cheap, and I leave a size of zero out, because these tests are about sizes a caller would sensibly choose.

@@ -42,11 +42,12 @@
 
 // Loads the whole source in one go and checks that the load succeeds. The history holds a sample
 // beforehand, so a loader that only added to it would differ from the expected history.
-SampleHistory loaded(MemoryRecordingSource &source, int keptBits = KeptBits)
+// The source is read chunkBytes at a time.
+SampleHistory loaded(MemoryRecordingSource &source, int keptBits = KeptBits, size_t chunkBytes = Chunk)
 {
     SampleHistory history(keptBits);
     history.addSample(5); // what was there before goes
-    RecordingLoader loader(history, source, int64_t(source.bytes.size()));
+    RecordingLoader loader(history, source, int64_t(source.bytes.size()), chunkBytes);
     CHECK(loader.loadAll());
     CHECK(loader.progress() == 1.0);
     return history;
@@ -100,6 +101,36 @@
         }
     }
 
+    TEST_CASE("the size of the chunks does not change the history")
+    {
+        struct Case
+        {
+            const char *name;
+            std::vector<uint8_t> bytes;
+        };
+        // In the last one channel 2 makes the feed start at the first byte, so channel 1 is passed
+        // over across many chunks.
+        const Case cases[] = {
+            {"less than kept", recording(1000, 3)},
+            {"both channels wrap", recording(5000, 2, 3)},
+            {"channel 1 only", recording(5000, 1)},
+            {"channel 2 only at the very start", joined(recording(3, 0), recording(6000, 1))},
+        };
+        for (const Case &c : cases) {
+            // A ring of 64 samples keeps fewer than the 512 entries, one of 1024 more.
+            for (int keptBits : {6, KeptBits}) {
+                const SampleHistory expected = received(c.bytes, keptBits);
+                // 1 is the smallest chunk, 7 and 1000 divide neither 512 nor 1024, and 8192 holds
+                // each of these files whole.
+                for (size_t chunkBytes : {size_t(1), size_t(7), size_t(1000), size_t(8192)}) {
+                    INFO(std::string(c.name) << ", " << keptBits << " bits, chunks of " << chunkBytes);
+                    MemoryRecordingSource source(c.bytes);
+                    CHECK(historyDifference(loaded(source, keptBits, chunkBytes), expected) == "");
+                }
+            }
+        }
+    }
+
     TEST_CASE("the entries of a history keeping fewer than them are whole too")
     {
         // A ring of 64 samples a channel: the 512 entries are what is kept.
@@ -167,6 +198,23 @@
         CHECK(steps == 10);
     }
 
+    TEST_CASE("with small chunks the feed starts at the chunk where the kept samples begin")
+    {
+        // The channels take turns, so the 1024 samples kept of each are the last 2048 bytes. They
+        // begin at byte 18452, in the chunk that starts at 18000.
+        MemoryRecordingSource source(recording(20500, 2));
+        SampleHistory history(KeptBits);
+        RecordingLoader loader(history, source, int64_t(source.bytes.size()), 1000);
+        int steps = 0;
+        while (loader.step())
+            ++steps;
+        CHECK(loader.isDone());
+        CHECK(source.bytesRead == 20500 + 2500);
+        // 21 chunks are counted and 3 are fed; the last step returns false.
+        CHECK(steps == 23);
+        CHECK(historyDifference(history, received(source.bytes, KeptBits)) == "");
+    }
+
     TEST_CASE("a load that fails or is cancelled leaves the history empty")
     {
         // One pass where the file is no longer than a ring (22 bits), two
@@ -178,6 +226,7 @@
             int keptBits;
             int64_t failFrom;
             int cancelAfterSteps;
+            size_t chunkBytes = Chunk;
         };
         // In failFrom, -1 means that no read fails and -2 that the failure is set once the count
         // is done; in cancelAfterSteps, -1 means no cancel. Three chunks take three steps to
@@ -190,13 +239,17 @@
             {"cancelled in the count", 3 * Chunk, 20, -1, 1},
             {"cancelled in the feed after passing over", 3 * Chunk, 20, -1, 4},
             {"cancelled in the single pass", 3 * Chunk, 22, -1, 1},
+            // Five small chunks to count, then three to feed, from the one at 2000 on.
+            {"a read fails in the count of small chunks", 5000, KeptBits, 2500, -1, 1000},
+            {"a read fails in the feed of small chunks", 5000, KeptBits, -2, -1, 1000},
+            {"cancelled in the feed of small chunks", 5000, KeptBits, -1, 7, 1000},
         };
         for (const Case &c : cases) {
             INFO(std::string(c.name));
             MemoryRecordingSource source(recording(c.size, 2));
             SampleHistory history(c.keptBits);
             history.addSample(5);
-            RecordingLoader loader(history, source, int64_t(source.bytes.size()));
+            RecordingLoader loader(history, source, int64_t(source.bytes.size()), c.chunkBytes);
             // Runs no step where cancelAfterSteps is -1. Elsewhere each step must return true, so
             // that the cancel meets a load still under way.
             for (int step = 0; step < c.cancelAfterSteps; ++step)
